The tests in this file can carry on after their own preparation has failed. A file that a test could not write or open goes unnoticed, so a case that expects a refused load may pass for the wrong reason. A SMILES text that cannot be read fails the test but does not stop it, and later failures then bury the cause. The library format test also leaves its formats registered when it stops early. A failed preparation should end the test with a message naming what failed, and the registered formats should be released however that test ends.

The three helpers fill, readFile and writeFile prepare what the tests work on, and none of them stops the calling test when it fails. writeFile builds a temporary std::ofstream, inserts the text and returns. If the file cannot be opened or the disk is full, the stream only sets its own error state, which is destroyed along with the temporary. readFile turns a file that cannot be opened into an empty string, and its comment says so. fill does record a failure, but its ASSERT_TRUE returns from the helper alone.

The silent file helpers matter most in the test that expects loads to be refused. Suppose cut.mol cannot be created. Today writeFile returns normally and the file does not exist. A load of cut.mol then returns false because there is no file, which is the same answer a truncated molfile should give. The expectation would hold, although the reader has never seen a truncated molfile. With the new lines, writeFile throws a std::runtime_error whose text is "cannot write " followed by the path, and the test fails at that step.

readFile has the same weakness one step earlier. If good.mol could not be opened, text would be "", text.size() / 2 would be 0 and cut.mol would be written with no bytes in it. That is an empty file, not half of a structure. After the change, readFile throws "cannot open " followed by the path, so an unopened file can no longer be mistaken for one without contents.

fill is less harmful, because a refused SMILES text already makes the test fail. The trouble is what follows. The document keeps what it held before, which is 0 atoms for a fresh one, and the caller goes on to save it or compare it. Each later check that trips over this adds a failure, and the first message is the only useful one. Throwing from fill ends the caller at the right point, with the SMILES text in the message.

I considered keeping the assertions in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would keep the source line and any active trace in the report, but it has to be repeated at every call, and a new test that forgets it brings the problem back. It also does not suit readFile, which returns a value, since a fatal assertion needs a void function. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so throwing gives all three helpers one rule. The price is that a trace set by the caller is gone by the time the exception is reported, which is why each message names the SMILES text or the path itself.

writeFile needs care about when it looks at the stream. The text may still sit in the buffer after the insertion, so a check at that point could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same check, because the error state stays set. An empty text is still a valid request: inserting an empty std::string sets no error, so a deliberately empty file is created without an exception.

A readFile that throws makes another weakness more relevant. The library format test calls InitExchangeFormats at the top and FreeExchangeFormats as its last statement, with assertions and a readFile call in between. Today a failed ASSERT_TRUE on either AddExchangeFormatDll call already returns before the list is freed. An exception from readFile would skip that statement as well. The list is shared by the whole program, so a later test in the same process could then find formats that it never added.

I tie both calls to a small class whose constructor sets the list up and whose destructor frees it. The object is the first local in that test, so it is destroyed after the other locals and the list outlives every call that needs it. The destructor runs on a normal end, on the return inside a failed assertion and while a caught exception unwinds. On a passing run, the only difference is that the list is freed slightly later, at the closing brace.

One premise in the refused-load test is still unchecked even with strict helpers. Several cases ask good.mol for a wrong record number or a wrong format, and their refusal means something only if good.mol is readable as a molfile in the first place. ASSERT_NO_THROW on the save does not prove that. So I load good.mol as what it is before the cases run and expect 3 atoms, since CCO has two carbons and one oxygen and its hydrogens are implied.

That control load is the check worth pinning down here, because it exercises the real document. I would not add tests for the helpers themselves, as their failure paths only run when the environment is broken. The existing expectations stay as they are, and on a machine where the files can be written and read they should get the same values as before. The only new include is the standard header that declares std::runtime_error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/exchange_formats.h"
@@ -33,23 +34,45 @@
 }
 
 // Goes through replace(), so the document comes out modified, and several tests count on that. A
-// failed ASSERT_TRUE returns from this helper alone: the calling test runs on with the document as
-// it was.
+// text that ReadSmiles refuses throws, as the two file helpers below do when they fail: the
+// exception ends the calling test and fails it, where an ASSERT would return from the helper alone.
 void fill(StructureDocument& document, const char* smiles) {
     core::TSimpleMolecule read;
-    ASSERT_TRUE(exchange::ReadSmiles(smiles, read, true)) << smiles;
+    if (!exchange::ReadSmiles(smiles, read, true)) {
+        throw std::runtime_error("cannot read the SMILES " + std::string(smiles));
+    }
     document.replace(read);
 }
 
-// Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened throws, so that it
+// is not taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// line can already read the file. Earlier contents are replaced.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Earlier contents are replaced. The stream is closed before it is checked, because a full disk may
+// show only when the buffer is flushed; the caller can read the file at once.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The program-wide list of exchange-format libraries for the life of the object. It is freed also
+// when a failed ASSERT or an exception ends the test early, so that later tests do not meet it.
+class ExchangeFormatList {
+public:
+    ExchangeFormatList() { exchange::InitExchangeFormats(); }
+    ~ExchangeFormatList() { exchange::FreeExchangeFormats(); }
+    ExchangeFormatList(const ExchangeFormatList&) = delete;
+    ExchangeFormatList& operator=(const ExchangeFormatList&) = delete;
+};
 
 class StructureDocumentFiles : public ::testing::Test {
 protected:
@@ -105,9 +128,9 @@
 // A format that no built-in reader or writer knows goes through the exchange-format library listed
 // for it: the file names the structure whole.
 TEST_F(StructureDocumentFiles, ALibrarysFormatIsLoadedAndSavedThroughItsLibrary) {
-    // The list of libraries stands outside the document, so it is set up before the two libraries
-    // are added and freed after the last call that needs them.
-    exchange::InitExchangeFormats();
+    // The list of libraries stands outside the document. Declared first, it is set up before the two
+    // libraries are added and freed after everything that needs them.
+    const ExchangeFormatList formats;
     ASSERT_TRUE(exchange::AddExchangeFormatDll(IMPORT_LIBRARY));
     ASSERT_TRUE(exchange::AddExchangeFormatDll(EXPORT_LIBRARY));
     const fs::path table = folder_ / "water.tan";
@@ -125,7 +148,6 @@
     // 2 left it alone. The search for "NATOMS\t3" in the saved list depends on that.
     ASSERT_NO_THROW(document.save(folder_ / "water.lst", "Answer list"));
     EXPECT_NE(readFile(folder_ / "water.lst").find("NATOMS\t3"), std::string::npos);
-    exchange::FreeExchangeFormats();
 }
 
 // In a file of several structures the document reads and writes one of them in its place.
@@ -164,6 +186,11 @@
         fill(source, "CCO");
         ASSERT_NO_THROW(source.save(good, exchange::kMolfileFormat));
     }
+    // Several cases below refuse good.mol for the number or the format asked of it, which proves
+    // something only when the file loads as what it is.
+    StructureDocument control;
+    ASSERT_TRUE(control.load(good, exchange::kMolfileFormat));
+    EXPECT_EQ(control.molecule().nAtoms(), 3u);
     const std::string text = readFile(good);
     // Half of a good molfile starts properly and then stops, so the reader meets the fault only
     // after it has begun to take the structure in.
